The tests of solvane-check barely cover missing pictures and other media. Expression pictures are only tried together, three faults in one run, and no case shows that a good set passes. A checker that overlooked one medium could go unnoticed. I want every file the fixture setup supplies to be taken away on its own and reported again, a complete set of matching expressions to be accepted, and each missing expression besides Normal to give exactly one line. The setup should also keep supplying files until the checker asks for nothing new, rather than stop after two passes.

The gap I want to close is about media that are missing one at a time. `supplyMedia` runs the checker, reads each line that matches the `missing` regex, and creates a file at the path the line names. It therefore learns exactly which files the checker wants and in which words it asks for them. It then returns `void`, so that knowledge is lost before any test starts.

The expression test has a related weakness. It sets up one heroine with a picture of the wrong size, a picture that does not decode and a picture that is absent, and it expects three lines from that one run. This proves that the three faults are told apart. It does not prove that a missing Happy or Angry picture is noticed, because only Sad is ever absent there.

It also has no positive counterpart. Surprised is the one extra expression that is fine, and its acceptance is only implied by the absence of a fourth line. If the checker always exited with 1 once a heroine has expressions, this test would still pass. A run with nothing but good expressions has to end with status 0 and the summary line.

For the general case I consider writing a list of media paths into a new test. That list would repeat the fixture data and would go stale as soon as someone adds a picture to it. The setup already discovers the paths, so I prefer to have `supplyMedia` return them. The result is a map from path to the lines that reported the path, under the alias `SuppliedMedia`, and the fixture keeps it in `media`.

I store the complete lines and not only the paths, because they give the new test something exact to expect. If the checker asks for a file with a certain line while the file is absent, it should use the same line when that file is absent again. For example, the line "error: res/gal/gal_data.json: heroine 2 (紅): picture 'res/gal/beni.png': file not found" is stored under `res/gal/beni.png`. A bare path would only allow a weaker substring check.

Two lines may name the same path, for instance when two entries share a picture. The present loop handles each matching line separately and goes through the creation code again. In the new loop both lines are appended to `reports`, but only the first one leads to a file being created. The test then expects both lines when that file disappears.

The fixed number of passes is the next thing to settle. The comment above the function says that stand-ins are supplied until the report is clean, but the loop runs exactly twice. Suppose file A has to exist before B is reported, and B before C. The present lines create A in the first pass and B in the second, and C is never created. The new loop creates A, B and C in three passes, and a fourth pass brings up no new path and ends it.

That loop must also stop when something goes wrong. `found` becomes true only for a path that is not yet in the map, so a file that is still reported after its creation cannot keep the loop alive. Its line is recorded once more, the pass ends without a new path, and the test for complete content then fails with the remaining line in its output. When the first pass already covers everything, the setup still costs two runs of the checker, as it does today.

The test over `media` moves one file at a time to a neutral name at the top of the scratch root, runs the checker, and moves the file back before it checks anything. Renaming is cheaper than deleting and recreating, since some of the media may be large, and it preserves the content that `supplyMedia` chose. Because the moved file stays inside the scratch root, the `ScratchRoot` destructor removes it even if the test stops halfway.

For each path the test expects status 1 and a report that contains all stored lines. I use `testing::IsSupersetOf` and not an exact list, because a missing file may have consequences of its own. A missing font, for example, could probably lead to further lines about characters, and I do not want to pin down behaviour I would have to guess. An empty `media` would make the loop pass without checking anything, so the test asserts first that the map is not empty. A last run with every file back in place must give the summary line again.

For the expressions I move the preparation from the test body into `addExpressions`. It copies `LV1.png` as the base picture and `LV2.png` for Surprised, Happy, Angry and Sad. The present comments state that the first is 200 x 200 and the second has the same size. The helper then writes all five names into the entry with id 2, with Normal pointing at the base picture, just as the present test does.

With that helper, the single-fault case can be exact. If `res/gal/beni_happy.png` is removed, the expected output is the one line "error: res/gal/gal_data.json: heroine 2 (紅): Happy expression 'res/gal/beni_happy.png': file not found". The present test never removes Happy. It only makes it 512 x 512, so its line speaks of the size. The wording for a missing picture follows from the line that the present test expects for Sad. Each picture is copied back after its run, so the next round has a single fault again.

I leave Normal out of that loop on purpose. It shares its file with the base picture, so removing it would probably affect the base picture check and the size comparisons as well. The number of lines would then depend on details that the existing expectations do not settle. The base picture on its own is a matter for the test over `media`, provided the setup had to supply it.

The existing expression test keeps its three expected lines and its status check. It starts from the good set, overwrites Happy with `maru.png`, writes text over Angry and removes Sad, so the checker sees the same pictures as before. The beginning of the heroine's lines and the summary line are now needed in several tests, so both become members of the fixture. The only new header is `<map>`. The price of the change is one checker run per supplied file, plus a handful for the expressions, which is in keeping with a test program that already works by starting the real tool.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <regex>
 
 #include <gmock/gmock.h>
@@ -62,22 +63,36 @@
     return "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
 }
 
+// The files `supplyMedia` created, by their path under the root. Each comes with the lines that
+// reported it missing.
+using SuppliedMedia = std::map<std::string, std::vector<std::string>>;
+
 // Gives a scratch copy of the valid fixture data everything the checker asks for: it reports
-// each missing medium, and the test supplies a stand-in until the report is clean.
-void supplyMedia(const ScratchRoot& scratch) {
+// each missing medium, and the test supplies a stand-in until the report is clean. Returns what
+// was supplied.
+SuppliedMedia supplyMedia(const ScratchRoot& scratch) {
     // Group 2 captures a quoted path, as in "error: res/gal/gal_data.json: heroine 2 (紅): picture
     // 'res/gal/beni.png': file not found" giving `res/gal/beni.png`. Without a quoted path, group
     // 1 takes the reporting file itself.
     const std::regex missing(R"(^error: (\S+): (?:.*'([^']+)': )?file not found$)");
-    // Two passes: a file reported only after the first pass's files exist is created in the second
-    // pass.
-    for (int round = 0; round < 2; ++round) {
+    SuppliedMedia supplied;
+    // A file reported only after another one exists is created in a later pass, so the passes go
+    // on until one brings up no new path.
+    for (bool found = true; found;) {
+        found = false;
         for (const auto& line : runCheck(scratch.path()).lines) {
             std::smatch m;
             if (!std::regex_match(line, m, missing)) {
                 continue;
             }
             const std::string path = m[2].matched ? m[2].str() : m[1].str();
+            std::vector<std::string>& reports = supplied[path];
+            reports.push_back(line);
+            // Several lines may name the same path; the file is created for the first one.
+            if (reports.size() > 1) {
+                continue;
+            }
+            found = true;
             // `copy_file` and `ofstream` do not create directories, so the parent folders are made
             // first.
             std::filesystem::create_directories(std::filesystem::path(scratch.file(path)).parent_path());
@@ -93,6 +108,7 @@
             }
         }
     }
+    return supplied;
 }
 
 // `scratch` is built from the `valid/` fixture before `SetUp` runs. `SetUp` skips the test when
@@ -103,9 +119,42 @@
         if (!std::filesystem::exists(std::string(SOLVANE_BIN_DIR) + "/solvane-check")) {
             GTEST_SKIP() << "solvane-check is not built";
         }
-        supplyMedia(scratch);
+        media = supplyMedia(scratch);
+    }
+    // Copies a picture from the source tree's resources into the scratch root.
+    void copyShipped(const std::string& from, const std::string& to) const {
+        std::filesystem::copy_file(std::string(SOLVANE_SOURCE_DIR) + "/Resources/" + from, scratch.file(to),
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+    // Gives heroine 2 a full set of expressions without a fault: real pictures, all of one size.
+    void addExpressions() const {
+        nlohmann::json entries = nlohmann::json::object();
+        copyShipped("res/icon/LV1.png", basePicture); // 200 x 200
+        entries["Normal"] = basePicture;
+        for (const auto& [name, path] : expressions) {
+            copyShipped("res/icon/LV2.png", path); // the same size
+            entries[name] = path;
+        }
+        // Only heroine 2's entry gets the expressions; the file is then rewritten in full.
+        nlohmann::json heroines = nlohmann::json::parse(std::ifstream(scratch.file("res/gal/gal_data.json")));
+        for (auto& h : heroines) {
+            if (h.at("id") == 2) {
+                h["expressions"] = entries;
+            }
+        }
+        std::ofstream(scratch.file("res/gal/gal_data.json")) << heroines.dump();
     }
     ScratchRoot scratch{fixture("valid/")};
+    SuppliedMedia media;
+    const std::string okLine = "ok: 3 heroines, 3 scenarios, 3 confessions, 3 profiles";
+    // Every line about heroine 2 starts like this.
+    const std::string owner = "error: res/gal/gal_data.json: heroine 2 (紅): ";
+    const std::string basePicture = "res/gal/beni.png";
+    // Her expressions besides `Normal`, which is the base picture itself.
+    const std::map<std::string, std::string> expressions = {{"Surprised", "res/gal/beni_surprised.png"},
+                                                            {"Happy", "res/gal/beni_happy.png"},
+                                                            {"Angry", "res/gal/beni_angry.png"},
+                                                            {"Sad", "res/gal/beni_sad.png"}};
 };
 
 } // namespace
@@ -114,7 +163,7 @@
 TEST_F(CheckTool, CompleteContentIsOk) {
     const CheckRun run = runCheck(scratch.path());
     EXPECT_EQ(run.status, 0);
-    EXPECT_THAT(run.lines, testing::ElementsAre("ok: 3 heroines, 3 scenarios, 3 confessions, 3 profiles"));
+    EXPECT_THAT(run.lines, testing::ElementsAre(okLine));
 }
 
 // 5 files times 4 sources gives 20 runs. Each run copies the already supplied scratch, so only the
@@ -165,37 +214,59 @@
     EXPECT_THAT(run.lines[1], HasSubstr("U+E000 (profile 1)"));
 }
 
+// Each supplied file is taken away on its own. The checker must ask for it again in the same
+// words as during the setup.
+TEST_F(CheckTool, EachMissingMediumIsReportedAgain) {
+    ASSERT_FALSE(media.empty());
+    const std::string aside = scratch.file("aside");
+    for (const auto& [path, reports] : media) {
+        std::filesystem::rename(scratch.file(path), aside);
+        const CheckRun run = runCheck(scratch.path());
+        // Put back before the checks, so the next file is again the only one missing.
+        std::filesystem::rename(aside, scratch.file(path));
+        EXPECT_EQ(run.status, 1) << path;
+        // Other lines may follow from the missing file, so the reports need not be the only ones.
+        EXPECT_THAT(run.lines, testing::IsSupersetOf(reports)) << path;
+    }
+    const CheckRun restored = runCheck(scratch.path());
+    EXPECT_EQ(restored.status, 0);
+    EXPECT_THAT(restored.lines, testing::ElementsAre(okLine));
+}
+
+// Expressions without a fault leave the summary line as the only output.
+TEST_F(CheckTool, MatchingExpressionPicturesAreOk) {
+    addExpressions();
+    const CheckRun run = runCheck(scratch.path());
+    EXPECT_EQ(run.status, 0);
+    EXPECT_THAT(run.lines, testing::ElementsAre(okLine));
+}
+
+// `Normal` is left out: its file is also the base picture the others are measured against.
+TEST_F(CheckTool, EachMissingExpressionPictureGivesExactlyOneLine) {
+    addExpressions();
+    for (const auto& [name, path] : expressions) {
+        std::filesystem::remove(scratch.file(path));
+        const CheckRun run = runCheck(scratch.path());
+        copyShipped("res/icon/LV2.png", path);
+        EXPECT_EQ(run.status, 1) << name;
+        EXPECT_THAT(run.lines,
+                    testing::ElementsAre(owner + name + " expression '" + path + "': file not found"))
+            << name;
+    }
+}
+
 // An expression swaps in for her base picture, keeping its rectangle: each must be there, decode,
 // and match the base picture's size. One line for each that does not.
 TEST_F(CheckTool, ExpressionPicturesMustExistDecodeAndMatchTheBaseSize) {
-    const std::string shipped = std::string(SOLVANE_SOURCE_DIR) + "/Resources/";
-    const auto copy = [&](const std::string& from, const std::string& to) {
-        std::filesystem::copy_file(shipped + from, scratch.file(to),
-                                   std::filesystem::copy_options::overwrite_existing);
-    };
-    // The angry picture is text that does not decode and the sad one is never written. Only the
+    // The angry picture becomes text that does not decode and the sad one is removed. Only the
     // happy one differs in size, so three lines are expected in any order.
-    copy("res/icon/LV1.png", "res/gal/beni.png");           // 200 x 200
-    copy("res/icon/LV2.png", "res/gal/beni_surprised.png"); // the same size: fine
-    copy("maru.png", "res/gal/beni_happy.png");             // 512 x 512
+    addExpressions();
+    copyShipped("maru.png", "res/gal/beni_happy.png"); // 512 x 512
     std::ofstream(scratch.file("res/gal/beni_angry.png")) << "not a picture";
-
-    // Only heroine 2's entry gets the expressions; the file is then rewritten in full.
-    nlohmann::json heroines = nlohmann::json::parse(std::ifstream(scratch.file("res/gal/gal_data.json")));
-    for (auto& h : heroines) {
-        if (h.at("id") == 2) {
-            h["expressions"] = {{"Normal", "res/gal/beni.png"},
-                                {"Surprised", "res/gal/beni_surprised.png"},
-                                {"Happy", "res/gal/beni_happy.png"},
-                                {"Angry", "res/gal/beni_angry.png"},
-                                {"Sad", "res/gal/beni_sad.png"}};
-        }
-    }
-    std::ofstream(scratch.file("res/gal/gal_data.json")) << heroines.dump();
+    std::filesystem::remove(scratch.file("res/gal/beni_sad.png"));
 
     const CheckRun run = runCheck(scratch.path());
     EXPECT_EQ(run.status, 1);
-    const std::string owner = "error: res/gal/gal_data.json: heroine 2 (紅): ";
     EXPECT_THAT(run.lines,
                 testing::UnorderedElementsAre(
                     owner + "Angry expression 'res/gal/beni_angry.png': does not decode as a picture",
